When an option-sheet test fails, the output gives only the failed comparison. The screen is headless, so nobody can look at it. The keys read, the messages shown and the questions asked are collected separately, so it is unclear which key led to which message. Finding the cause means putting temporary prints into the test. After a failed test, print what the sheet did in the order it happened, any scripted keys and replies that were left over, and the screen as the test left it. Passing tests must stay as quiet as they are.

The hooks here already observe almost everything a sheet does during a test. `scripted` hands out the keys, `error` and `errorNum` collect messages, `ask` collects questions and chooses the reply, and `beep` adds an entry to `errors`. The tests compare these collections and the rows of the screen with expected values. None of it reaches the output unless an assertion happens to compare it.

The second weakness is that the order across the collections is lost. `beep` is recorded as message 0 precisely to keep beeps in sequence with the messages, but that only works inside `errors`. A key is erased from `keys` when it is read and goes nowhere else, so after a run nothing tells whether a message came before or after a given key. The reply that `ask` returns is not stored either.

Take a test with `keys` set to 336, 336 and a sheet that calls `errorNum(35085, 2)` after the second key, then reads once more. Under the present hooks `keys` ends empty and `errors` holds the single pair 35085 and 2. The third read returned 763 because the script was empty, and that leaves no trace. With one sequence the same run reads "key 336  x2", then "message 35085, value 2", then "key 763 (script used up)", which answers the question directly.

So I want one `transcript` that every hook writes to through a small function, `note`. It belongs in the anonymous namespace, because the hooks are plain functions without a fixture pointer and no test needs to read it. The four public vectors keep their contents, order and element types, since the tests compare them directly.

Reconstructing the sequence at the end from the vectors is no option, because the information is already gone by then. Printing from inside each hook as it runs would keep the order, but it would also fill the output of passing tests. Collecting quietly and printing only when `HasFailure()` is true avoids both problems.

Some ambiguities disappear along the way. Today `error(n)` and `errorNum(n, -1)` leave the same pair in `errors`, while the transcript gives a value only for `errorNum`. A beep is written as "beep" instead of message 0. A question carries its reply, and the default 1 is marked as such: with `replies` empty, `ask(33967)` gives "question 33967, reply 1 (none scripted)", whereas `asked` holds only 33967.

Scripts often repeat a cursor key, and an empty script answers 763 on every read. `note` therefore counts equal lines that directly follow each other instead of storing each one. This also keeps the transcript short if a sheet keeps reading after the script has run out. Equal lines with something between them stay separate, so the order is not blurred.

`read` deserves an entry as well, because one test can read several sheets and the transcript should show where each begins. I note the sizes of the description and of both records before calling `roSheetReadMem`, so that any message raised during reading follows its own heading. When the result is null, a "no sheet" entry follows. The return value and the call to `opSheetReset` stay as they are.

The printing has to be the first thing in `TearDown`. Next come `roSheetFree` and the reset of the upcalls, and the screen itself is probably closed after that. Reading the rows first shows them as the test left them. I use `row` for this, the same reader the tests use, so a printed row number is the number a test passes to it. The loop covers rows 1 to 25, the height of the fixture's screen.

A failure in `SetUp` needs care. GoogleTest still calls `TearDown` after a fatal failure there, and `headlessScreenOpen` is meant to be called under `ASSERT_NO_FATAL_FAILURE`, so `SetUp` probably returns before there is a screen. Reading cells then could crash, and the vectors would still hold the previous test's data. A flag, `screenReady`, is set only after the vectors and the transcript have been emptied, and `TearDown` clears it. Without the flag nothing is printed, and the assertion from `SetUp` speaks for itself.

The cells can hold frame characters and other bytes outside ASCII, which would garble a terminal or a build log. `printable` turns everything outside the range from blank to tilde into a dot. The comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde. Only the printed copy changes, so `row` still gives the tests the real characters.

I considered printing the option ids along the branch path too, but leave that out. `path` walks the sheet, and after a failure the sheet may be exactly what is broken, so the walk could crash and hide the original message. The leftover `keys` and `replies` are plain vectors and safe to print, and they often show that a run ended too early. A process that crashes inside the sheet still prints nothing, because `TearDown` is never reached.

For verification, the existing tests should pass unchanged with no extra output, since `HasFailure()` is false for them and the vectors are filled as before. The printing itself is best checked by breaking one expectation locally: the output should show the transcript, then any leftovers, then 25 numbered rows. A lasting test would have to fail on purpose to reach this path, which I do not think is worth having in the suite.

@@ -4,6 +4,8 @@
 #include "../common/headless_screen.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "host/host.h"
 #include "platform/app.h"
@@ -25,32 +27,91 @@
 std::vector<int> OpSheetTest::replies;
 
 namespace {
+// What the hooks and read() saw, in one sequence, with a count for equal lines in a row. The
+// vectors above cannot show it: a key and the message it led to stand in different ones.
+std::vector<std::pair<std::string, int>> transcript;
+// Set once SetUp has the screen open and the logs emptied; before that there is nothing to print.
+bool screenReady = false;
+
+void note(const std::string& line) {
+  if (!transcript.empty() && transcript.back().first == line)
+    ++transcript.back().second;
+  else
+    transcript.push_back({line, 1});
+}
+// The number, and for a visible ASCII character the character too: 65 'A'.
+std::string codeLabel(int k) {
+  std::string s = std::to_string(k);
+  if (k > ' ' && k <= '~') s += std::string(" '") + static_cast<char>(k) + "'";
+  return s;
+}
+// Frame characters and other bytes outside ASCII become dots, so any terminal or log can take them.
+std::string printable(std::string s) {
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return s;
+}
+void printLeft(const char* title, const std::vector<int>& left) {
+  if (left.empty()) return;
+  std::cout << "---- " << title << ":";
+  for (int k : left) std::cout << " " << codeLabel(k);
+  std::cout << "\n";
+}
+// The run of a failed test: what happened in order, what was left over, the screen at the end.
+void printRun(const std::vector<std::string>& rows) {
+  std::cout << "---- what the sheet did\n";
+  for (const auto& step : transcript) {
+    std::cout << "  " << step.first;
+    if (step.second > 1) std::cout << "  x" << step.second;
+    std::cout << "\n";
+  }
+  printLeft("keys not read", OpSheetTest::keys);
+  printLeft("replies not given", OpSheetTest::replies);
+  std::cout << "---- screen\n";
+  for (size_t i = 0; i < rows.size(); ++i) std::cout << std::setw(4) << i + 1 << " |" << printable(rows[i]) << "\n";
+  std::cout << std::flush;
+}
+
 // Takes keys from the front, so after a run the vector holds just the keys that were not read.
 int scripted(int) {
-  if (OpSheetTest::keys.empty()) return 763;  // Escape ends every run
+  if (OpSheetTest::keys.empty()) {
+    note("key 763 (script used up)");
+    return 763;  // Escape ends every run
+  }
   int k = OpSheetTest::keys.front();
   OpSheetTest::keys.erase(OpSheetTest::keys.begin());
+  note("key " + codeLabel(k));
   return k;
 }
 int error(int n) {
   OpSheetTest::errors.push_back({n, -1});
+  note("message " + std::to_string(n));
   return 0;
 }
 int errorNum(int n, int v) {
   OpSheetTest::errors.push_back({n, v});
+  note("message " + std::to_string(n) + ", value " + std::to_string(v));
   return 0;
 }
 // Logs the question before choosing a reply, so asked also counts the questions answered by the
 // default 1.
 int ask(int n) {
   OpSheetTest::asked.push_back(n);
-  if (OpSheetTest::replies.empty()) return 1;
+  if (OpSheetTest::replies.empty()) {
+    note("question " + std::to_string(n) + ", reply 1 (none scripted)");
+    return 1;
+  }
   int r = OpSheetTest::replies.front();
   OpSheetTest::replies.erase(OpSheetTest::replies.begin());
+  note("question " + std::to_string(n) + ", reply " + codeLabel(r));
   return r;
 }
 // Recorded as message 0, which keeps beeps in sequence with the real messages.
-void beep() { OpSheetTest::errors.push_back({0, -1}); }
+void beep() {
+  OpSheetTest::errors.push_back({0, -1});
+  note("beep");
+}
 }  // namespace
 
 void OpSheetTest::SetUp() {
@@ -64,6 +125,8 @@
   errors.clear();
   asked.clear();
   replies.clear();
+  transcript.clear();
+  screenReady = true;
   // The reset comes first, since the four hooks set after it must survive; a test may then replace
   // others, and TearDown resets them again.
   opUpcallsReset();
@@ -74,6 +137,13 @@
 }
 
 void OpSheetTest::TearDown() {
+  // Before anything is released, while the screen stands as the test left it.
+  if (screenReady && HasFailure()) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; ++r) rows.push_back(row(r));
+    printRun(rows);
+  }
+  screenReady = false;
   if (sheet) roSheetFree(sheet, nullptr);
   sheet = nullptr;
   opUpcallsReset();
@@ -87,10 +157,16 @@
 OpSheet* OpSheetTest::read(const std::string& desc, const std::vector<uint8_t>& rec1,
                            const std::vector<uint8_t>& rec2, OpCallback cb) {
   if (sheet) roSheetFree(sheet, nullptr);
+  // Noted before the call, so that messages raised while reading follow it.
+  note("read a description of " + std::to_string(desc.size()) + " bytes, records of " +
+       std::to_string(rec1.size()) + " and " + std::to_string(rec2.size()) + " bytes");
   sheet = roSheetReadMem(desc.data(), static_cast<long>(desc.size()), rec1.empty() ? nullptr : rec1.data(),
                          static_cast<long>(rec1.size()), rec2.empty() ? nullptr : rec2.data(),
                          static_cast<long>(rec2.size()), cb);
-  if (sheet) opSheetReset(&sheet);
+  if (sheet)
+    opSheetReset(&sheet);
+  else
+    note("no sheet");
   return sheet;
 }
 
